Fix keyboard handling in the media control's option groups. When a record is shown while a group's button has the focus, the focus stays on the old button although the selection has moved. Arrow keys then start from the wrong place, and Tab can stop in the same group again. Pressing the mouse on an unselected button and releasing it elsewhere gives the same Tab problem. In a right-to-left layout, Left and Right also move against the visible order. The focus should follow the shown selection, Tab should leave the group, and Left and Right should go the way they point.

Each option group is meant to be one Tab stop, with the arrow keys moving inside it. ShowSelection gives Qt::StrongFocus to the selected button, or to the first button while none is selected, and gives Qt::ClickFocus to the rest. That rule looks only at the selection. It never asks where the keyboard focus is, and both focus problems come from this.

The first case is a record written through setDMedia while a button of a group has the focus. The model takes the record, and ShowSelection moves the check mark and the Tab stop to another button. Nothing moves the focus, so it stays on a button that is neither selected nor a Tab stop.

Take a group whose button at index 0 is selected and focused, and a record that selects the button at index 2. Today the focus stays at index 0 while index 2 becomes the StrongFocus button. Tab looks for the next widget that accepts Tab focus and lands on index 2, so the same group stops the user twice. Right calls MoveInGroup with the button at index 0, which focuses and selects the next available button, normally index 1. The user sees index 2 selected, presses Right and gets index 1.

The second case needs no record at all. Qt gives a button the focus on mouse press, but a click happens only when the mouse is released over the button. If the user presses on an unselected button and releases elsewhere, the focus sits on a button with Qt::ClickFocus while the selected one keeps the Tab stop. Tab or Shift+Tab, depending on which side the selected button lies, then enters the same group again.

The third problem is in the event filter. It treats Left like Up and Right like Down, whatever the layout direction. Qt mirrors a horizontal layout when its widget is right-to-left, so the next button in the list then stands to the left of the current one. Pressing Left there calls MoveInGroup with false, and the selection moves to the button on the right.

For the record case, I want the focus to go to the group's Tab stop whenever it stands on another button of the same group. Making only the focused button the Tab stop would cure Tab, but the arrow keys would still start from a button that no longer matches the record. Moving the focus cures both. In the example, the focus goes to index 2, Right goes on from there to index 3 if that button is available, and Tab leaves the group.

This belongs in ShowSelection rather than in setDMedia alone, because every repaint goes through ShowSelection and the rule is the same for each of them. It has to run at the end, after the frames are shown or hidden, because hiding a frame that contains the focus makes Qt move the focus itself. The target must be enabled and visible within the control, so a locked control or a hidden frame is left alone.

The focus should be read from window()->focusWidget() and not from hasFocus(). An editor window may be inactive when its record changes, and hasFocus() is then false even though the window remembers which widget gets the focus back. With the window's own focus widget, the focus is right when the user returns.

For the abandoned mouse press, moving the focus back would mean watching for a release outside the button, which is awkward to detect. It is simpler to let the Tab stop follow the focus. On FocusIn, the focused button becomes its group's only Tab stop. On FocusOut, the stop returns to the selected button, or to the first one while none is selected. Qt picks the Tab target before it sends FocusOut, so at that moment the group holds no other stop. An arrow key pressed after an abandoned press still starts from the focused button, which is where the user sees the focus.

FocusOut also arrives when the window is deactivated. The stop then goes back to the selected button, and the FocusIn on reactivation gives it to the focused one again. When focus passes between two buttons of one group, FocusOut on the first is followed by FocusIn on the second, so the second ends up as the stop. A focus change that ShowSelection causes passes through the same filter and ends with the same stop that ShowSelection has set.

For the direction, I use the layout direction of the button's parent, because the parent's layout is what gets mirrored. Left means forward in a right-to-left frame and backward otherwise, and Right is the opposite. Up and Down keep their present meaning in both directions. The filter must still return true for the four arrow keys, because otherwise the button would act on the key as well. Any other key still falls through to the base class.

Three places now need the same two facts: which button Tab should enter, and how to make one button the only stop. Small functions local to this file are enough for that, and the key mapping fits there too. They need no class members, so the header stays as it is. The mapping returns std::optional<bool>, which keeps "not an arrow key" apart from "backward" and needs the standard optional header.

The editors that create this control, frmMedia and frmMovie, need no change. What they can notice is that writing dMedia may now move the focus, but only from one button to another within the same group. It does not take the focus from a widget outside the option groups, because the focus widget has to be a button of the group in question. The move goes through setFocus and not click, so it does not reach the model and does not emit Change.

Tests should pin down each case. With a media button focused, writing a record that selects another medium should leave the focus on that medium's button without emitting Change, and writing an empty record should put the focus on the first button. After a press that is released outside the button, exactly one button of the group should have Qt::StrongFocus, the focused one, and Tab should leave the group. With Qt::RightToLeft set on the control, Left should select the next button and Right the previous one, while the same keys keep their current effect in a left-to-right layout. A locked control should show the record without moving the focus into a disabled button.

@@ -3,7 +3,9 @@
  * real selection. Each button click goes to the model's Click method for its group. The buttons
  * are then repainted from the model by ShowSelection, and Change is emitted only when the model
  * reports a change. ShowSelection also sets frame visibility, the lock and each group's single Tab
- * stop, so it follows every change made to the model from outside.
+ * stop, so it follows every change made to the model from outside. Focus that stands in a group
+ * moves along with the group's selection. A button that takes the focus is its group's Tab stop
+ * until it loses the focus again, so that Tab leaves the group from whichever button has it.
  */
 #include "editors/ctlMedia.h"
 
@@ -15,6 +17,49 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where Tab enters a group from outside: its selected button, or its first while none is.
+QRadioButton* EntryButton(const QList<QRadioButton*>& group)
+{
+    for (QRadioButton* button : group) {
+        if (button->isChecked()) {
+            return button;
+        }
+    }
+    return group.value(0);
+}
+
+// Makes stop the group's only Tab stop; the others take the focus only by a click or an arrow key.
+void SetTabStop(const QList<QRadioButton*>& group, QRadioButton* stop)
+{
+    for (QRadioButton* button : group) {
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Whether an arrow key moves to the group's next button (true) or to its previous one (false); no
+// value for any other key. A right-to-left row is mirrored, so its next button stands to the left.
+std::optional<bool> ArrowMovesForward(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return false;
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return rightToLeft;
+    case Qt::Key_Right:
+        return !rightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ctlMedia::ctlMedia(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +123,8 @@
         button->setObjectName(option.name);
         // Qt's exclusivity cannot come back to "none selected"; the model keeps the groups exclusive.
         button->setAutoExclusive(false);
+        // The filter handles the arrow keys and keeps the group's Tab stop on the button that has
+        // the focus.
         button->installEventFilter(this);
         row->addWidget(button);
         group.append(button);
@@ -102,21 +149,31 @@
 
 bool ctlMedia::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the arrow key, so the button does not handle it as well.
-    if (event->type() == QEvent::KeyPress) {
-        if (auto* button = qobject_cast<QRadioButton*>(watched)) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                MoveInGroup(button, false);
+    if (auto* button = qobject_cast<QRadioButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // The frame's direction counts, as it is the frame's row that Qt mirrors.
+            const std::optional<bool> forward = ArrowMovesForward(static_cast<QKeyEvent*>(event)->key(),
+                                                                  button->parentWidget()->isRightToLeft());
+            if (forward) {
+                MoveInGroup(button, *forward);
+                // Returning true consumes the arrow key, so the button does not handle it as well.
                 return true;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                MoveInGroup(button, true);
-                return true;
-            default:
-                break;
-            }
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A mouse press focuses a button even when no click follows. While an unselected button
+            // has the focus it is the Tab stop, or Tab could go to the selected one beside it.
+            for (const QList<QRadioButton*>& group : std::as_const(m_groups)) {
+                if (group.contains(button)) {
+                    SetTabStop(group, event->type() == QEvent::FocusIn ? button : EntryButton(group));
+                }
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -158,6 +215,7 @@
 void ctlMedia::setDMedia(const mTypMediaInfo& record)
 {
     m_model.setDMedia(record);
+    // Focus inside a group goes along to the button that the record selects there.
     ShowSelection();
 }
 
@@ -191,18 +249,9 @@
         box->setChecked(selection.regions[size_t(n - 1)]);
         box->setEnabled(enabled);
     }
-    // One Tab stop a group: its selected button, or its first while none is; the others take the focus only by a
-    // click or an arrow key.
+    // One Tab stop a group: its selected button, or its first while none is.
     for (const QList<QRadioButton*>& group : std::as_const(m_groups)) {
-        QRadioButton* stop = group.value(0);
-        for (QRadioButton* button : group) {
-            if (button->isChecked()) {
-                stop = button;
-            }
-        }
-        for (QRadioButton* button : group) {
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        SetTabStop(group, EntryButton(group));
     }
     // fraMedia stays visible here; the model's frames decide each of the other four.
     const MediaFrames frames = m_model.Frames();
@@ -210,4 +259,16 @@
     fraLDType->setVisible(frames.ldType);
     fraCase->setVisible(frames.dvdCase);
     fraRegion->setVisible(frames.region);
-}
+    // Focus left on another button of a group moves to the group's Tab stop, so that the next arrow
+    // key starts from the selection shown. This comes after the frames, as hiding one can move the
+    // focus too. The window is asked for its focus widget because hasFocus is false for every button
+    // while the window is inactive.
+    auto* focused = qobject_cast<QRadioButton*>(window()->focusWidget());
+    for (const QList<QRadioButton*>& group : std::as_const(m_groups)) {
+        QRadioButton* stop = EntryButton(group);
+        if (group.contains(focused) && focused != stop && stop->isEnabled() && stop->isVisibleTo(this)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
